The lock and firmware commands of this device read and write its information record without taking the device mutex. The I/O thread decodes incoming frames into the same record. A frame that arrives at the wrong moment can therefore land between the lock word and the access bits, and the record ends up with one value from each side. Reads and writes of the record by these commands should follow the device's locking rule, with the two lock values stored as one step. The mutex must not stay held by them while a dialog is open. What the commands do otherwise stays the same.

CMirtaLockTarget is the adapter through which the shared PIN lock and the firmware dialog reach the device. GetLockWord, GetAccessBits, StoreLock and SetFirmwareVersion each go straight to m_device.m_info, and none of them takes a lock. RunLockCommand has the same habit, because it calls IsLocked() bare to choose between UnlockWithPin and LockWithPin.

That does not fit the rule documented on CDevice. The device mutex guards whatever a family decodes into, the I/O thread's frame handlers run with it held, and user-interface code that touches such data outside the core's own guarded calls has to take it. The information record is such data, since a device information frame is probably decoded straight into m_info. The shared PIN code may already hold the mutex around some of these calls, which I still have to check. The firmware path is the clearest gap: a modal dialog must not run under the mutex, so SetFirmwareVersion is probably called with nothing held.

StoreLock shows the effect best, because it makes two assignments that belong together. Take StoreLock(0x204D2, 0x4) while a frame carrying 0 for both fields is being decoded. With the present lines, lockWord becomes 0x204D2, the frame can then set both fields to 0, and the second assignment sets accessBits to 0x4. The record holds 0 and 0x4, a pair that neither the program nor the device ever meant. With the mutex held across both assignments, the frame is handled either wholly before or wholly after them, so the record holds either 0x204D2 with 0x4 or 0 with 0.

I could write a CScopedLock into each of the four methods. It would work, but the next method added to the adapter could forget it just as easily, and the one-line getters would each grow into a block. Instead I add a small accessor, CLockedInfo, to the anonymous namespace. It takes the mutex in its constructor and hands out the record through operator->. Its m_lock member is declared before m_info, so the mutex is taken before the reference to the record is bound. CScopedLock cannot be copied, so the accessor cannot be copied either.

The getters can then stay on one line. In CLockedInfo(m_device)->lockWord the temporary lives until the end of the full expression, so the value is copied out while the mutex is held and the mutex is released as the getter returns. StoreLock uses a named accessor instead, because its hold has to span two statements. SetFirmwareVersion writes a single field, and I give it a named accessor as well so that the two setters look alike.

RunLockCommand needs more care, because both of its branches lead to a PIN dialog. If the lock lived for the whole function, the I/O thread would stall behind an open dialog, which the device's rule forbids. I therefore read IsLocked() into a local inside its own scope, and the mutex taken there is released before either PinLock function is called. I keep calling IsLocked() rather than testing the PIN through the accessor, so the question of what counts as locked still has one answer.

The mutex is recursive, so a caller that already holds it can enter these methods safely. The hold is a few loads or stores long, and no panel step or message happens inside it. ShowFirmwareChange stays as it is, because it works on the panel and not on the record. I leave one limit in place: each call is consistent in itself, but a caller that reads the access bits and then stores them with a new word makes two separate holds. Closing that would mean changing the shared interface, which the other locking families use too.

For a caller on a single thread nothing changes. SetFirmwareVersion(210) leaves 210 in firmwareVersion under the present lines and under the new ones, and GetLockWord returns whatever was last stored. The only visible difference is that a call may wait briefly while a frame handler finishes.

A test should pin down the waiting. One thread takes the device mutex, a second calls SetLock, and the record must keep its old pair until the first thread lets go, after which both new values are there. A second check should confirm that another thread can take the device mutex while the PIN question is open, provided the command was started without the mutex held. The existing lock and firmware tests should need no change.

@@ -13,21 +13,42 @@
 // No model of this family offers the front-panel recall option.
 constexpr SPinLockOptions kLockOptions{0, true, true, true};
 
+// The device's information record, with the device mutex held for as long as
+// the accessor lives: the I/O thread decodes frames into the same record.
+// One accessor spans the fields that belong together; none may live across
+// a dialog or a panel step.
+class CLockedInfo final
+{
+public:
+    explicit CLockedInfo(CMirtaDevice& device) : m_lock(device), m_info(device.Info()) {}
+
+    CMirtaDeviceInfo* operator->() { return &m_info; }
+
+private:
+    // First, so that the mutex is taken before the record is reached.
+    CDevice::CScopedLock m_lock;
+    CMirtaDeviceInfo& m_info;
+};
+
 } // namespace
 
-// The device as the PIN lock and the firmware dialog ask it.
+// The device as the PIN lock and the firmware dialog ask it. They run on the
+// user-interface thread and may open dialogs between two calls, so each call
+// that reaches the information record takes the device mutex for itself.
 class CMirtaLockTarget final : public CPinLockTarget
 {
 public:
     explicit CMirtaLockTarget(CMirtaDevice& device) : m_device(device) {}
 
     CDevice& GetLockDevice() override { return m_device; }
-    uint32_t GetLockWord() override { return m_device.m_info.lockWord; }
-    uint32_t GetAccessBits() override { return m_device.m_info.accessBits; }
+    uint32_t GetLockWord() override { return CLockedInfo(m_device)->lockWord; }
+    uint32_t GetAccessBits() override { return CLockedInfo(m_device)->accessBits; }
     void StoreLock(uint32_t lockWord, uint32_t accessBits) override
     {
-        m_device.m_info.lockWord = lockWord;
-        m_device.m_info.accessBits = accessBits;
+        // Under one hold: no frame comes between the word and its bits.
+        CLockedInfo info(m_device);
+        info->lockWord = lockWord;
+        info->accessBits = accessBits;
     }
     void ShowLockChange() override
     {
@@ -40,7 +61,11 @@
         m_device.PostToMainWindow(UWM_REDRAW_PANEL_POSTED, reinterpret_cast<uintptr_t>(m_device.GetBuiltControlPanel()));
     }
     CString GetFirmwareLine() override { return CMirtaDevice::kFirmwareLine; }
-    void SetFirmwareVersion(uint32_t version) override { m_device.m_info.firmwareVersion = version; }
+    void SetFirmwareVersion(uint32_t version) override
+    {
+        CLockedInfo info(m_device);
+        info->firmwareVersion = version;
+    }
     void ShowFirmwareChange() override
     {
         // The System view's firmware notice follows the version.
@@ -58,7 +83,13 @@
 void CMirtaDevice::RunLockCommand()
 {
     CMirtaLockTarget target(*this);
-    if (IsLocked())
+    bool locked = false;
+    {
+        // Released again before the PIN dialog opens.
+        const CScopedLock lock(*this);
+        locked = IsLocked();
+    }
+    if (locked)
         PinLock::UnlockWithPin(target);
     else
         PinLock::LockWithPin(target, kLockOptions);
